The coloured-area dialog tests read delete marks and change flags through fixture helpers in some places and through hand-written copies in others. One test also plays a second, independent dialog run on a rebuilt data record. Read marks and flags one way throughout the file, and let the second-click scenario stand under its own name, so a failure says which behaviour broke. Keep every expected value.

The fixture already has Flags() and Marks(), which turn the dialog's results into vectors that a test compares whole. Both take no argument, and Flags() reads the fixture's data member. A test that runs the dialog on another PaintDialogData therefore has to repeat the reading itself. The delete-mark test does so for its local record again, with its own loop over again.marks, and the test that loops over cases does so for run, with its own vector built from run.changed and kPaintFieldCount.

The two repetitions have different causes, so I treat them differently. The record again exists because one test plays two dialogs and data already carries the result of the first. Nothing in the second script depends on the clicks of the first: it clicks row 3 twice in the delete column and expects the caller's marks back. As a separate test it gets a fresh fixture, so ThreeAreas() and Marks() serve it directly and the rebuilt record is no longer needed. The loop over cases, however, needs a new record on each pass. There I give Flags a static form that takes the record, and the form without an argument calls it with data. Existing uses of Flags() stay as they are.

I could also give Marks a parameter and keep both runs in one test. That would remove the loop, but the setup by hand would remain, and so would one test name for two behaviours. DialogFixture.h offers ChangeFlags, which takes its length from the array itself. The present check counts kPaintFieldCount entries, and I would have to confirm that the two lengths agree, so I stay with the fixture's own helper.

The results should not move. The second script starts with the marks true, false, false. Two clicks on row 3 leave them so, and both the present loop and Marks() give {1, 0, 0}. For the flags, a run that sets only the first entry of run.changed gives a vector with 1 in front and 0 in the remaining places, whether it is built in the test or by Flags(run). One input does differ: the second run now starts from the areas that ThreeAreas() sets up, not from those the first run hands back. The first script only clicks rows and OK, so the two sets are probably equal. ThreeAreas() probably also sets a last material and offset that again leaves at their defaults, but the marks should not depend on them.

The new test must leave existingCount unset, as again does today. If it were set to two existing areas, row 3 would count as new and refuse a mark, and the two clicks would prove nothing about clearing one. I say so in a comment, because the test just above does set it. The checks themselves stay: {0, 1, 0} after the first script, {1, 0, 0} after the second, and c.flags for each case.

@@ -86,10 +86,12 @@
 
     // Copies the raw flag array into a vector so that it can be compared as a whole. The positions
     // stand for show 2D, layer, ID, distance, resolution and show ID, in that order.
-    std::vector<int> Flags() const
+    static std::vector<int> Flags(const PaintDialogData& run)
     {
-        return std::vector<int>(data.changed, data.changed + kPaintFieldCount);
-    }
+        return std::vector<int>(run.changed, run.changed + kPaintFieldCount);
+    }
+    // The flags of the fixture's own data.
+    std::vector<int> Flags() const { return Flags(data); }
     // Turns the marks into 0 or 1, in row order, so they compare directly with a list of ints.
     std::vector<int> Marks() const
     {
@@ -259,22 +261,21 @@
     EXPECT_TRUE(RunPaintSettingsDialog(data, &record));
     // Row 1 went from 1 to 0, row 2 from 0 to 1, and the new area in row 3 stayed at 0.
     EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 0}));
-
-    // Untouched rows keep the caller's marks; twice clicked is unmarked.
-    PaintDialogData again;
-    again.areasEditable = 1;
-    again.areas = data.areas;
-    // One mark per area, in the same order as the copied areas.
-    for (bool mark : {true, false, false}) again.marks.Insert(mark, -1);
+}
+
+TEST_F(ColouredAreaDialogTest, ASecondClickClearsTheMarkAndUntouchedRowsKeepTheirs)
+{
+    // existingCount stays unset, unlike in the test above: with two existing areas the third row
+    // would be a new area, which takes no mark that a second click could clear.
+    ThreeAreas();
     host.UI().ExpectDialog(kPaintSettingsDialogId, [&](sim::DialogDriver& d) {
         d.ClickRow(kList, 3, kMarkColumn);
         d.ClickRow(kList, 3, kMarkColumn);
         d.Click(kOk);
     });
-    EXPECT_TRUE(RunPaintSettingsDialog(again, &record));
-    std::vector<int> marks;
-    for (Int32 i = 0; i < again.marks.Count(); ++i) marks.push_back(again.marks[i] ? 1 : 0);
-    EXPECT_EQ(marks, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(RunPaintSettingsDialog(data, &record));
+    // Row 1 keeps the caller's mark, and row 3 is unmarked again.
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ColouredAreaDialogTest, TheRowEditorsEditTheSelectedAreaOnly)
@@ -406,7 +407,7 @@
             d.Click(kOk);
         });
         EXPECT_TRUE(RunPaintSettingsDialog(run, &settings));
-        EXPECT_EQ(std::vector<int>(run.changed, run.changed + kPaintFieldCount), c.flags);
+        EXPECT_EQ(Flags(run), c.flags);
         // An untouched set of defaults serves as the reference for fields that must not have been
         // written.
         PaintSettings defaults;
